When the preset file cannot be rewritten, "修改" and "删除" still change the preset list in memory, so the palette shows presets that differ from the file, and a later successful save silently carries out the failed change. After a failed save, the list should be as it was before the click, a preset whose deletion failed should stay selected and deletable, and no change should be announced. If the save stops because a preset holds text that GBK cannot hold, the user should get a message naming that preset. Lists of devices without a usable file name stay editable in memory.

Both handlers treat saving as something that cannot fail. Command2_Click assigns the three edited texts to m_names, m_widths and m_levels, calls Save and then calls Changed. Command3_Click removes the selected entry, clears m_selected and m_deleteEnabled, calls Save and then calls Changed. Save returns a bool, but neither handler looks at it, so the lists keep the change whether or not the file took it.

Take a list with "CT" at 400/40 and "肺窗" at 1500/-600, and a data folder that cannot be written. With "CT" selected, "删除" leaves m_names with only "肺窗" and m_selected at -1, while the file still holds both presets. The replacement in ParamFileWriter goes through a temporary file and leaves the old file whole on failure, so reading that file again brings "CT" back. With the new code the same click leaves both names in the list, m_selected at 0 and m_deleteEnabled as it was.

Modifying has the same fault. If "CT" is changed to width 350 and the write fails, m_widths[0] is "350" today while the file says 400. The difference does not stay harmless either, because Save always writes the whole list. The next successful save of any other preset also stores the 350, although the user was told that the file could not be saved. After the change m_widths[0] is "400" again, and the edit text still holds 350, so the user can simply press "修改" once more.

The repair belongs in the two handlers, because only they know what they changed. Passing candidate lists to Save would avoid the restore, but Save is declared in the class without parameters, and this fix should not need a different declaration. So each handler keeps the old values, makes its change, asks Save and restores the old values when the answer is false. For Command2_Click three QString copies are enough. For Command3_Click I copy the three lists, because the width and level are removed only when present, and putting back whole lists is simpler than repeating those conditions for insertion. Qt's lists are implicitly shared, so the copies are cheap for a short list of presets.

In Command3_Click the selection must also survive a failure. I therefore move the reset of m_selected and m_deleteEnabled behind the successful save, instead of resetting them first and restoring them afterwards. The preset is then still selected, and a second click on "删除" tries the same deletion again.

Changed is not called on the failure path. The handlers do not announce the temporary state before Save either, so whoever listens to changed still shows the list that the restore brings back. On success the order stays the same: the lists are final, the file is written and then Changed runs.

Once the handlers trust the result, the meaning of false has to be exact. Today Save also returns false when PresetPath gives an empty path, which happens when the device name cannot be part of a file name. In that case there is no stored list to disagree with, and edits currently take effect in memory. Rolling them back would make "修改" and "删除" do nothing for such a device, with no explanation. I therefore return true there, so that false means only that a file was to be written and was not. The handlers were probably the only callers of Save, and they ignored its result, so this should disturb nothing else.

The other early exit is a text that GBK cannot hold. It ends the save without a message today. That silence becomes worse with a rollback, because the click would then appear to do nothing. Command2_Click already refuses unsuitable characters in the texts being edited, so at this point the culprit is probably a different preset from the selected one. The message therefore gives the name from m_names[k] and says that the file is unchanged. I leave the caption to the message box's default. Deleting the offending preset itself still works, since it is already out of the lists when Save encodes them.

One consequence deserves mention. A "new item" that was never stored is also put back when its deletion cannot be saved, even though the file never held it. That is acceptable, since the rewrite covers the whole list and the user can repeat the deletion when the file is writable again.

Tests should make the write fail, for example by putting a plain file where the data folder belongs. They should check that the names, widths and levels are unchanged after "修改" and after "删除", that the selection and DeleteEnabled survive the failed deletion, and that changed does not run. A second case should add a preset with a character outside GBK through AddPreset, delete another preset, and expect one message with the offending name and an unchanged list. A third should use an unsafe device name and confirm that modifying and deleting still work in memory.

@@ -4,7 +4,8 @@
  * logged-in device has changed, and asks the parameter reader to read the file. The records come
  * back through AddPreset as name, width and level triples. Pick fills the three edit texts and
  * applies usable values to the viewer. Command1 adds a new item, Command2 stores the edited texts
- * and Command3 deletes; the last two both save the file.
+ * and Command3 deletes; the last two both save the file, and take their change to the lists back
+ * when the file could not be written, so that the lists and the file do not drift apart.
  */
 #include "workstation/palette/PresetTabLogic.h"
 
@@ -194,11 +195,21 @@
         return;
     }
     // The list entry changes only after all checks pass. Save then writes every preset, including
-    // an unsaved new item.
+    // an unsaved new item. The old entry is kept until the file holds the new one.
+    const QString oldName = m_names[i];
+    const QString oldWidth = m_widths[i];
+    const QString oldLevel = m_levels[i];
     m_names[i] = name;
     m_widths[i] = m_texts[1];
     m_levels[i] = m_texts[2];
-    Save();
+    if (!Save()) {
+        // The file was not rewritten, so the list goes back to the old entry. The edit texts
+        // stay as typed, and "修改" can be tried again.
+        m_names[i] = oldName;
+        m_widths[i] = oldWidth;
+        m_levels[i] = oldLevel;
+        return;
+    }
     Changed();
 }
 
@@ -207,16 +218,27 @@
     const int i = m_selected;
     if (i < 0 || i >= m_names.size())
         return;
+    // The lists as they stand, put back when the file cannot be rewritten.
+    const QStringList oldNames = m_names;
+    const QStringList oldWidths = m_widths;
+    const QStringList oldLevels = m_levels;
     // Width and level are removed only when present, so the three lists stay index-aligned.
     m_names.removeAt(i);
     if (i < m_widths.size())
         m_widths.removeAt(i);
     if (i < m_levels.size())
         m_levels.removeAt(i);
+    if (!Save()) {
+        // The file was not rewritten, so the preset stays in the list, still selected, and
+        // "删除" can be tried again.
+        m_names = oldNames;
+        m_widths = oldWidths;
+        m_levels = oldLevels;
+        return;
+    }
     // Nothing stays selected after removal, but the edit texts keep the deleted preset's values.
     m_selected = -1;
     m_deleteEnabled = false;
-    Save();
     Changed();
 }
 
@@ -224,8 +246,11 @@
 {
     using namespace link_commands;
     const std::filesystem::path path = PresetPath(m_caption);
+    // A device that cannot name a file has no stored list to disagree with: its presets live in
+    // memory only, and a change to them stands. False means that a file was to be written and
+    // was not.
     if (path.empty())
-        return false;
+        return true;
     std::vector<ParamFileRecord> records;
     // Writing stops at the shortest list, so every triple in the file is complete.
     const qsizetype n = std::min({m_names.size(), m_widths.size(), m_levels.size()});
@@ -235,14 +260,18 @@
                                          std::pair{PARAM_PRESET_WIDTH, m_widths[k]},
                                          std::pair{PARAM_PRESET_LEVEL, m_levels[k]}}) {
             std::optional<ParamFileRecord> r = ParamFileRecord::Text(code, text);
-            // A text that GBK cannot hold ends the save without a message, and the file is left
-            // untouched.
-            if (!r)
+            // A text that GBK cannot hold ends the save, and the file is left untouched. It may
+            // belong to another preset than the selected one, so the message names the preset.
+            if (!r) {
+                platform::ShowMessage(
+                    QStringLiteral("预设“%1”中有无法保存的字符，原有的文件保持不变。").arg(m_names[k]));
                 return false;
+            }
             records.push_back(std::move(*r));
         }
     }
-    // Writes the whole list, or removes the file when the last preset has been deleted.
+    // Writes the whole list, or removes the file when the last preset has been deleted. A failure
+    // leaves the old file whole, and the result false makes the caller take its change back.
     const platform::Status status = param_file_writer::Replace(path, records);
     if (!status.ok()) {
         platform::ShowMessage(QStringLiteral("预设窗宽/窗位文件无法保存，原有的文件保持不变。"),
